DownloadUpdate and ApplyUpdateAndRestart each carry their own copy of the rules for lastError_: clear it before the step, collect the text in a local string, copy it over on failure, return the result. DownloadUpdate also has a second place that stores a text, for a release without a manifest. The rule that an old text must not outlive a later success is therefore spread over several lines that have to stay in agreement. Please state that handling once and have both steps use it. Return values, failure texts and the order of the work must stay as they are.

The two public steps in this file share the same frame. Each one resets lastError_, declares a local std::string named lastError, passes it to a collaborator that returns a bool, copies the string into lastError_ when that bool is false, and returns the bool. Only the call in the middle differs: download.Stage in one, HandOver().ApplyUpdateAndRestart in the other. DownloadUpdate has an additional exit, because a release with an empty Manifest stores release.Error in lastError_ directly and returns false.

That makes three assignments to lastError_ and two resets for one simple rule: after a step, the member holds that step's failure text, or nothing. The reason for the reset is written down in DownloadUpdate only, and ApplyUpdateAndRestart repeats the call without it. Nothing is broken today, but whoever changes one of the copies has to remember the others. The names do not help either, since lastError and lastError_ sit side by side and differ by one underscore.

I want one function that owns the frame and takes the step as a callable. It clears the member, hands the callable an empty string, stores that string if the callable returns false, and returns the callable's result. The callable has the same contract that Stage and the hand-over already have, a bool plus a std::string& for the text, so both calls fit without an adapter. The missing manifest fits too: it writes release.Error into the string it was given and returns false, and no longer touches the member itself.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A template in an unnamed namespace that takes the std::optional<std::string> by reference does the same job and stays local to this source file. A template parameter also avoids wrapping each lambda in a std::function for a single immediate call. A guard object that writes the text back in its destructor would be another option, but it would have to be told whether the step succeeded, which brings back part of the bookkeeping I want to remove.

The optional must keep the difference between no text and an empty text. Under the present lines, a failure with an empty string leaves lastError_ holding "", not std::nullopt, because the assignment depends on the bool alone. The shared function tests the bool in the same way and never looks at the text. Likewise, if a collaborator wrote something into the string and then returned true, that text is dropped now and is dropped afterwards.

Two inputs show that the outcomes match. Suppose lastError_ holds "A" from an earlier attempt and LookupRelease returns an empty Manifest with Error "B". The present code clears "A", stores "B" and returns false. In the new form the shared function clears "A", the lambda copies "B" into its string and returns false, and the function moves "B" into lastError_. If the manifest is there and Stage returns true, both forms end with lastError_ empty and the result true.

Timing and lifetimes need a look as well. The reset still happens before LookupRelease and before the hand-over is built, so an exception from either one leaves lastError_ cleared, as it does today. The lambda runs to completion inside the call, so capturing progress and token by reference in DownloadUpdate is safe. The download object now goes away just before the text is stored, not just after it. That should make no difference, because the text lives in a string outside the lambda. For ApplyUpdateAndRestart the header says that the call does not return once the updater starts, and the extra stack frame does not affect that.

Few other things have to change. The comment at the top of the file says that a failed step leaves its text in lastError_. That stays true, but it should point to the function that now does it. The explanation of why the reset comes first moves to that function, where it covers both steps. The remark that LookupRelease sets Error on each path without a Manifest stays with the test it explains. I also include <utility> explicitly, since the shared function moves the string. CleanupOldVersion reports no result, so it has no reason to go through the shared function.

Tests should pin behaviour and not the helper. The useful cases are a lookup without a manifest, whose Error must appear in LastError with a false result, and a failed staging or hand-over, whose text must appear unchanged. The most important one is a failure followed by a success on the same installer, after which LastError must be empty. Such tests hold before and after the change, which is the right standard for a refactoring that callers should not notice.

@@ -2,12 +2,32 @@
  * Ties discovery, download and hand-over into one update run. DownloadUpdate asks discovery for
  * the served release and has a download object stage it under the launcher folder;
  * ApplyUpdateAndRestart then works on that same folder, so it needs a completed staging first. The
- * download and hand-over objects are built for each call from the members here, and a failed step
- * leaves its text in lastError_.
+ * download and hand-over objects are built for each call from the members here. Both steps run
+ * through RunUpdateStep, which leaves a failed step's text in lastError_.
  */
 #include "QuendaLauncher/Services/LauncherUpdate/LauncherUpdateInstaller.h"
 
+#include <utility>
+
 namespace QuendaLauncher {
+
+namespace {
+
+// Runs one step of the update, which returns whether it succeeded and otherwise writes the
+// player's text into the string it is given; that text is then kept in lastError. lastError is
+// cleared first, so that a text from an earlier attempt cannot outlive a later success.
+template <typename Step>
+bool RunUpdateStep(std::optional<std::string>& lastError, const Step& step) {
+    lastError.reset();
+    std::string failureText;
+    const bool succeeded = step(failureText);
+    if (!succeeded) {
+        lastError = std::move(failureText);
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 // The site address loses its trailing slashes here because the failure texts append their own "/"
 // to it.
@@ -38,25 +58,20 @@
 }
 
 bool LauncherUpdateInstaller::DownloadUpdate(IProgress<DownloadProgress>* progress, std::stop_token token) {
-    // Cleared first, so that a text from an earlier attempt cannot outlive a later success.
-    lastError_.reset();
-    const LauncherRelease release = discovery_->LookupRelease(token);
-    // LookupRelease sets Error on each path that leaves Manifest empty, so this one test covers a
-    // missing version, build id or manifest.
-    if (!release.Manifest) {
-        lastError_ = release.Error;
-        return false;
-    }
-    LauncherUpdateDownload download(
-        {discovery_->DevChannelBase(), StagingFolder(), chunkCacheFolder_, siteAddress_}, *coordinator_,
-        originClient_, clock_);
-    std::string lastError;
-    const bool staged =
-        download.Stage(release.Version, release.BuildId, *release.Manifest, progress, token, lastError);
-    if (!staged) {
-        lastError_ = lastError;
-    }
-    return staged;
+    return RunUpdateStep(lastError_, [&](std::string& failureText) {
+        const LauncherRelease release = discovery_->LookupRelease(token);
+        // LookupRelease sets Error on each path that leaves Manifest empty, so this one test covers
+        // a missing version, build id or manifest.
+        if (!release.Manifest) {
+            failureText = release.Error;
+            return false;
+        }
+        LauncherUpdateDownload download(
+            {discovery_->DevChannelBase(), StagingFolder(), chunkCacheFolder_, siteAddress_},
+            *coordinator_, originClient_, clock_);
+        return download.Stage(release.Version, release.BuildId, *release.Manifest, progress, token,
+                              failureText);
+    });
 }
 
 // The result refers to the starter and the clock held by this installer and must not outlive it.
@@ -72,13 +87,9 @@
 }
 
 bool LauncherUpdateInstaller::ApplyUpdateAndRestart() {
-    lastError_.reset();
-    std::string lastError;
-    const bool started = HandOver().ApplyUpdateAndRestart(lastError);
-    if (!started) {
-        lastError_ = lastError;
-    }
-    return started;
+    return RunUpdateStep(lastError_, [this](std::string& failureText) {
+        return HandOver().ApplyUpdateAndRestart(failureText);
+    });
 }
 
 void LauncherUpdateInstaller::CleanupOldVersion() {
